A LineSplitter does not start clean after End(). If a text contained a NUL, the lines of the next text given to the same splitter are silently lost. If the line callback throws on a line that was joined across parts, that finished line is kept and reported again. After End() the splitter should be ready for a new text, and a joined line should reach the callback once, even when the callback throws.

LineSplitter::End() is clearly meant to return the splitter to its starting state, because it clears carry_ and sets afterCr_ to false. It leaves out ended_, though, and Part() returns at once while ended_ is true. Take a splitter that receives the text "a", NUL, "b", then End(), then the text "c" and another End(). Today the callback gets "a" and nothing else: the second Part() returns before it looks at "c", and no error is raised. With ended_ reset in End(), the callback gets "a" and then "c".

The second leftover comes from the order of two statements. Both Part() and End() call line_(carry_) first and clear carry_ afterwards, so a throwing callback skips the clear. Suppose the parts are "ab" and "c\nd", and the callback throws on "abc". carry_ still holds "abc", although that line is complete and has been delivered. If the caller catches the exception and calls End(), "abc" is reported a second time. A throw inside End() is worse, because "abc" then stays in front of whatever text comes next. With the new code, End() after that exception reports nothing and the splitter is empty.

Both places need the same guarantee, so I put it in one small local function, HandOverCarried, which clears the string on the normal path and on the exceptional one, then rethrows. I considered moving carry_ into a local string with std::exchange before the call. That is equally correct, but it gives away the buffer each time, so a text that arrives in small parts would probably allocate again for many of its longer lines. Clearing in place normally keeps the capacity. A private member function would need a declaration in the header, and a free function that takes the callback and the string does the job without one.

In End() I reset afterCr_ and ended_ before the last line is reported, so those two flags are also correct if the callback throws there. The check for an empty carry_ stays, so a text that ends with a break still adds no empty line. An exception from Part() still abandons the rest of that part: in the example above, "d" is not delivered, and I do not try to resume. The comment about ignoring later parts after a NUL has to say that this holds until End(). Callers that feed one text and then call End(), as the command line tool does, get the same lines as before. I still have to check that no caller passes more bytes after End() and relies on an earlier NUL to have them ignored.

Tests should pin down three sequences: a text with a NUL followed by a second text on the same splitter, a callback that throws on a joined line in Part() followed by End(), and a callback that throws in End() followed by a new text. The last two should check that the joined line is seen exactly once, and that the original exception reaches the caller.

@@ -122,8 +122,25 @@
     splitter.End();
 }
 
+namespace {
+
+// Reports the line held in `carry` and leaves `carry` empty, even when `line` throws: a line that
+// has been handed over must not be reported again or run into the next one. Clearing in place,
+// rather than moving the string out, lets its buffer be used again.
+void HandOverCarried(const std::function<void(std::string_view)>& line, std::string& carry) {
+    try {
+        line(carry);
+    } catch (...) {
+        carry.clear();
+        throw;
+    }
+    carry.clear();
+}
+
+}  // namespace
+
 void LineSplitter::Part(std::string_view bytes) {
-    // Once a NUL has been seen, every later part is ignored.
+    // Once a NUL has been seen, every later part is ignored until End() closes the text.
     if (ended_) return;
     if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
         bytes =
@@ -152,8 +169,7 @@
             line_(bytes.substr(start, end - start));
         } else {
             carry_.append(bytes.substr(start, end - start));
-            line_(carry_);
-            carry_.clear();
+            HandOverCarried(line_, carry_);
         }
         if (bytes[end] == '\r') {
             // A CR as the last byte of the part cannot yet tell whether an LF follows, so the flag
@@ -169,10 +185,12 @@
 }
 
 void LineSplitter::End() {
+    // The flags are reset before the last line is reported, so that the splitter is ready for
+    // another text even when line_ throws.
+    afterCr_ = false;
+    ended_ = false;
     // A text that ends with a break leaves carry_ empty, so no empty last line is reported.
-    if (!carry_.empty()) line_(carry_);
-    carry_.clear();
-    afterCr_ = false;
+    if (!carry_.empty()) HandOverCarried(line_, carry_);
 }
 
 LineList SplitLines(std::string_view text) {
